The power-up tests repeat the same low-level steps by hand. Wherever a test needs a pick-up of a known kind on the field, it activates one and then overwrites its kind, and only one of those places explains why the order matters. The developers' F key press is also spelled out call by call each time, and the last press leaves out the closing frame that the others have. Please have each of these two steps described in one place and used by the tests that need it. Every existing check must stay.

The tests repeat two sequences that belong to the fixture. The first puts a pick-up of a chosen kind on a cell: a call to ActivatePowerUp, then an assignment to SelectedPowerUp. The second is a press of the developers' F key: key down, a frame, key up and usually another frame. Neither sequence is what a test wants to say. A reader has to recognise each one again before reaching the actual subject, such as who collects the pick-up.

The order of the first sequence matters. The comment in OnlyThePlayersTankDrivingOverItCollectsIt says that the kind is set after ActivatePowerUp so that it replaces whatever the activation chose. Swapping the two statements would still compile, and the test would then run with a kind it did not ask for. That explanation stands at only one of the three places that rely on it. The second placement in the same test and the one in TheFKeyCollectsTheShownPickUpForTheLiveTankOnly do the same thing without a word about it.

The F key sequence has a similar hidden rule. After the key goes up, a frame has to run if the next key down is to count as a new press. TheFKeyCollectsTheShownPickUpForTheLiveTankOnly depends on this, because it presses F twice and expects the second press to work. The closing frame is there after the first press, and a comment further down only says that the key was let go above. The second press in that test ends with the key up and no frame, so the three copies of the sequence are not quite the same.

I put both sequences into the Powerups fixture, next to Use, which already plays the same role for applying a kind directly. LayPickUp takes the cell and the kind, calls ActivatePowerUp and then sets SelectedPowerUp. The comment about the order moves there and covers all three places. TapFKey does the key down, the frame, the key up and the closing frame. DevPowerups derives from Powerups, so its test reaches both helpers as protected members and needs nothing of its own.

I considered a general helper that taps any key, but the only other key in these tests is Up, and that one is held until the tank has driven over the pick-up. A press of one frame would be wrong there, so a key parameter would have a single value today. I also prefer the fixture to BattleFixture, because the F key and the pick-up concern these tests, while BattleFixture is shared support code whose Key and t() already give enough to build on.

WithoutTheDeveloperFlagTheFKeyDoesNothing keeps its direct call to ActivatePowerUp with {5, 5}. It never sets a kind, since all it asks is whether the pick-up is still shown after the key press. Passing a kind there would suggest that the kind matters. The fixture's class comment says that tests lay the pick-up with ActivatePowerUp or use Use, so it has to mention the third way and say when to choose it.

The second placement in the collection test shows that the first helper changes nothing. At present it calls ActivatePowerUp with {5, -2} and then sets Type::Tank. LayPickUp({5, -2}, Type::Tank) makes the same call with the same cell and then the same assignment, with no frame in between in either form. The placement on the enemy's cell keeps its two casts in the argument. An enemy at x = -3.5 therefore still gives column -3, as the cast cuts towards zero.

The F key helper makes one small difference, in the second press of the developer test. Today one frame runs between that key down and the check that the pick-up is gone. With TapFKey two frames run, one with the key down and one after it is up. The checks there expect the pick-up to be inactive and isShovelPowerActive to be true. BricksAroundDuration starts at 5, meaning five seconds of game time, so one more frame is nowhere near the end of the shovel's effect. A hidden pick-up also has no reason to come back during a frame without a key press.

The other two presses already run a frame after the key goes up, so for them the number and order of calls stay the same. With tank.Exploded set to true, the first press still has to leave the pick-up on the field. Once Exploded is false again, the second press still has to collect it. The comment between them stays useful, but it should now say that TapFKey has let the key go, because the release no longer stands in the test body.

No new test is needed, since the existing ones already pin down what the helpers must do. If LayPickUp lost the kind, the collection test would most likely miss its third life and its "Life" toast, and the developer test its shovel flag. If TapFKey did not press the key, the developer test would find the pick-up still active at the end. Every expectation keeps its present text and value, and the helpers use only calls that the tests make already, so no include changes.

@@ -35,8 +35,8 @@
 using Type = PowerUP::TypeOfPowerUps;
 
 // Plays a campaign battle and reaches the match's single pick-up object through the GameManager.
-// Tests either lay the pick-up on the field with ActivatePowerUp or apply a kind directly with
-// Use.
+// Tests lay the pick-up on the field with LayPickUp, or with ActivatePowerUp where its kind does
+// not matter, or apply a kind directly with Use.
 class Powerups : public ::testing::Test {
 protected:
     explicit Powerups(bool developer = false) : b({}, true, 1, LevelTypes::Campaign, {}, developer) {}
@@ -48,6 +48,20 @@
     void Use(Type kind) {
         power().SelectedPowerUp = kind;
         power().UsePowerUp("Offline");
+    }
+    // Lays a pick-up of the given kind on a cell of the field. The kind is set after
+    // ActivatePowerUp, so that it replaces whatever the activation chose.
+    void LayPickUp(engine::Vector2Int cell, Type kind) {
+        m().ActivatePowerUp(cell);
+        power().SelectedPowerUp = kind;
+    }
+    // Holds the developers' F key down for one frame and lets it go. The frame after the release
+    // makes the next call count as a new press.
+    void TapFKey() {
+        b.Key(engine::KeyCode::F, true);
+        b.t().Frame();
+        b.Key(engine::KeyCode::F, false);
+        b.t().Frame();
     }
     // Runs until n enemies are on the field, and lists them in the match.
     void UntilEnemies(std::size_t n) {
@@ -106,9 +120,7 @@
     engine::GameObject* enemy = test::AliveEnemies()[0];
     // An enemy standing on the pick-up takes nothing.
     const engine::Vector3 e = enemy->transform().position();
-    m().ActivatePowerUp({static_cast<int>(e.x), static_cast<int>(e.y)});
-    // Set after ActivatePowerUp, so that this kind replaces whatever the activation chose.
-    power().SelectedPowerUp = Type::Tank;
+    LayPickUp({static_cast<int>(e.x), static_cast<int>(e.y)}, Type::Tank);
     b.t().Seconds(0.5);
     EXPECT_TRUE(pickup().activeSelf());
 
@@ -118,8 +130,7 @@
     // The tank starts three cells below the pick-up in the same column, so holding Up drives it
     // over.
     b.Place(tank, {5, -5, 0});
-    m().ActivatePowerUp({5, -2});
-    power().SelectedPowerUp = Type::Tank;
+    LayPickUp({5, -2}, Type::Tank);
     b.Key(engine::KeyCode::Up, true);
     ASSERT_TRUE(b.RunUntil([&] { return !pickup().activeSelf(); }, 3));
     b.Key(engine::KeyCode::Up, false);
@@ -319,10 +330,7 @@
 TEST_F(Powerups, WithoutTheDeveloperFlagTheFKeyDoesNothing) {
     b.UntilPlayer();
     m().ActivatePowerUp({5, 5});
-    b.Key(engine::KeyCode::F, true);
-    b.t().Frame();
-    b.Key(engine::KeyCode::F, false);
-    b.t().Frame();
+    TapFKey();
     EXPECT_TRUE(pickup().activeSelf());
 }
 
@@ -335,19 +343,13 @@
 
 TEST_F(DevPowerups, TheFKeyCollectsTheShownPickUpForTheLiveTankOnly) {
     PlayeMovement& tank = b.UntilPlayer();
-    m().ActivatePowerUp({5, 5});
-    power().SelectedPowerUp = Type::Shovel;
+    LayPickUp({5, 5}, Type::Shovel);
     tank.Exploded = true;  // no live tank: nothing happens
-    b.Key(engine::KeyCode::F, true);
-    b.t().Frame();
-    b.Key(engine::KeyCode::F, false);
-    b.t().Frame();
+    TapFKey();
     EXPECT_TRUE(pickup().activeSelf());
     tank.Exploded = false;
-    // The key was let go above, so this counts as a new press, now with a live tank.
-    b.Key(engine::KeyCode::F, true);
-    b.t().Frame();
-    b.Key(engine::KeyCode::F, false);
+    // The first TapFKey has let the key go, so this counts as a new press, now with a live tank.
+    TapFKey();
     EXPECT_FALSE(pickup().activeSelf());
     EXPECT_TRUE(m().isShovelPowerActive);
 }
